The only test of a failed unattended run starts in a folder without a log, so it shows that no log is created, not what happens to one that is already there. A scheduler meets the other case: good runs, then a refused login, then good runs again. Please cover that sequence. The earlier log must survive the failure, the next good run must add what was missed, and a sealed password must survive a refusal. Also check the settings layout after a second good run. The tests should stop spelling out the same settings text one by one.

The present test of a failure, AFailedUnattendedRunStaysOpen, writes settings with the password "wrong" and short timeouts and starts the program with /Auto. It pumps the event loop for 4000 ms and then expects the process to be still running and Kelmora.txt not to exist. After that it terminates the process and checks the crash exit, the last line on standard error and the unchanged settings file. All of this happens in a fresh folder.

The gap follows from that starting point. EXPECT_FALSE(QFile::exists(...)) shows that a refused login creates no log, but it says nothing about a log that already exists. A program that truncated or rewrote an existing Kelmora.txt on failure, and left a missing one missing, would pass. For somebody who runs this from a scheduler, the existing log is the case that matters, because the file holds what earlier runs collected.

There is a second half to the same gap. After a failure the router goes on logging, so the next successful run has more to merge than usual. The successful sequence in this suite expects exactly two more line ends after the second run, because one session lies between two reads. No check yet covers a merge after a run that was refused and then stopped by a signal.

The third case is the sealed password. The first good run replaces the plain text with a varnok-secret value, and a later run logs in with it. If the router's password changes for a while, the program sends a sealed password that is refused. The failure test has only a plain "wrong" in its settings, so it cannot tell whether a sealed value survives a refusal and can still be opened afterwards.

I could copy the body of the failure test into two new tests and adjust the ends. That would give three copies of a delicate sequence: start, pump events, inspect while running, terminate, inspect again. I prefer one fixture method, runRefusedUntilStopped, that performs the sequence once and holds the checks that apply to any refused run. The tests then state only what comes before and after it.

The method has to work both with and without an earlier log. It therefore records whether the log exists and its bytes before the start, and compares both while the failure is on screen and the bytes again after the stop. Existence needs its own comparison, because readFileBytes returns an empty array both for an empty file and for one that cannot be opened. AFailedUnattendedRunStaysOpen keeps its explicit check that no log exists, now made after the stop, while the method makes the same comparison during the run.

The settings comparison stays where it is today: the bytes are read just before terminate and compared after the process has ended. The outcome line check also moves into the method. It reads the last non-empty line through a small lastLine method, which returns an empty string when nothing was written. The comparison with the expected text then fails, so the separate check for an empty list is no longer needed. Since the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a process that fails to start would let the test carry on.

One ordering detail is new. waitForFinished does not run this thread's event loop in the ordinary way, so the simulator may not have noticed the hang-up when it returns. RouterSim appends its new lines when a session ends, and the recovery test counts those lines. The method therefore pumps events until sessions() equals sessionsStarted(), with a limit of 5000 ms. That is a bound on waiting, not a claim about speed.

For the recovery test I do not want to write down a fixed number of lines. The simulator starts with 20 log lines, and its options say that new lines are appended after each session. With one good session and one refused session, two lines each, the list probably grows to 24, so the next run should report 4 lines added. If the program makes a second connection while it fails, a fixed 4 would be wrong for a reason the test does not care about. So the test takes the size of logLines before the first run and again after the failure, and expects exactly the difference, both in the outcome line and in the number of line ends in the file.

A concrete regression shows the difference. Suppose a refused login left Kelmora.txt empty whenever the file was already there. Under the present lines the failure test starts without the file, finds none afterwards and passes. Under the new lines the bytes of the good run are recorded first, and the comparison with the empty content fails while the process is still on screen, before the next run could hide the loss by fetching everything again.

The sealed case needs short timeouts for the failure and generous ones for the good runs. With TimeOut1=2000 the failure might not be reported within the 4000 ms window, and I do not want to rely on that. The test therefore takes the stored file and changes only the two timeout values to 300 and 200, leaving the sealed password as it is. After the refusal it expects that file byte for byte. It then puts the stored file back, lets the router accept "demo-pass" again, and expects exit code 0 and "demo-pass" as the first line received. That shows that the sealed value can still be opened.

The settings text gets in the way of all this. Each test spells out the same section with the password and the two timeouts, and the new cases need it in two variants. A plainSettings function with the password and timeouts as defaulted parameters yields the same bytes: plainSettings() is the usual text and plainSettings("wrong", 300, 200) is the failing one. The tests that also set Debug append that key themselves, so what the program reads stays the same. The read-only cases still compare the file with the same bytes as before.

In the successful sequence I also check the settings after the second run against the regular expression that already describes the first result. At present that expression is applied only once, to a file that came from a plain password. The second close starts from a sealed password, which is a different input. The expression requires the sealed prefix and all six keys in order, so it would catch a plain password or a lost key there.

The cost is time: each refused run waits the full 4000 ms, so two more of them add about eight seconds. I accept that, because cutting the wait short at the outcome line would weaken the claim that the program stays open. What still has to be checked is that the program treats a start after a terminated run like any other start. I expect so, since a scheduler depends on it, and the recovery test makes that expectation explicit.

@@ -53,14 +53,67 @@
 
     QProcessEnvironment environment() const { return programEnvironment(home.path()); }
 
+    QString logFile() const { return logDir + "/Kelmora.txt"; }
+
+    // The settings as a user types them: the password in plain text and no Debug key.
+    static QByteArray plainSettings(const QByteArray& password = "demo-pass", int timeOut1 = 2000,
+                                    int timeOut2 = 300)
+    {
+        return "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\nPassword=" + password +
+               "\r\nTimeOut1=" + QByteArray::number(timeOut1) +
+               "\r\nTimeOut2=" + QByteArray::number(timeOut2) + "\r\n";
+    }
+
+    int runUnattended()
+    {
+        return run(programDir + "/varnok", {"/Auto"}, environment(), logDir);
+    }
+
+    // The last line the run wrote to standard error; empty when it wrote none.
+    QString lastLine() const
+    {
+        const QStringList lines = stderrText.split(u'\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // "varnok /Auto" whose login the router refuses, given the time to fail and then stopped from
+    // outside, as RuntimeMaxSec or timeout would. The log stays as it was throughout; the outcome
+    // line still comes, the run ends by the signal and saves nothing.
+    void runRefusedUntilStopped()
+    {
+        const bool hadLog = QFile::exists(logFile());
+        const QByteArray logBefore = readFileBytes(logFile());
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.setWorkingDirectory(logDir);
+        p.start(programDir + "/varnok", {"/Auto"});
+        ASSERT_TRUE(p.waitForStarted(5000));
+        runEventsUntil([] { return false; }, 4000); // the simulator answers meanwhile
+        EXPECT_EQ(p.state(), QProcess::Running);    // by design: the failure stays on screen
+        EXPECT_EQ(QFile::exists(logFile()), hadLog);
+        EXPECT_EQ(readFileBytes(logFile()), logBefore);
+
+        const QByteArray settingsBefore = readFileBytes(ini());
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        stderrText = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(lastLine(), QStringLiteral("varnok: ログインに失敗しました"));
+        EXPECT_EQ(readFileBytes(ini()), settingsBefore);
+        EXPECT_EQ(readFileBytes(logFile()), logBefore);
+
+        // The router's log grows once the simulator has seen the session end.
+        ASSERT_TRUE(
+            runEventsUntil([this] { return sim.sessions() == sim.sessionsStarted(); }, 5000));
+    }
+
     QString stderrText;
 };
 
 TEST_F(Program, UnattendedRunsFetchMergeCloseAndKeepTheSettings)
 {
-    writeFile(ini(), "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\nPassword=demo-pass\r\n"
-                     "TimeOut1=2000\r\nTimeOut2=300\r\nDebug=0\r\n");
-    ASSERT_EQ(run(programDir + "/varnok", {"/Auto"}, environment(), logDir), 0);
+    writeFile(ini(), plainSettings() + "Debug=0\r\n");
+    ASSERT_EQ(runUnattended(), 0);
     EXPECT_EQ(sim.sessions(), 1);
     const QByteArray first = readFileBytes(logDir + "/Kelmora.txt");
     EXPECT_TRUE(first.endsWith("\r\n\r\n> \r\n"));
@@ -81,6 +134,10 @@
     EXPECT_EQ(sim.receivedLines().value(0), QByteArray("demo-pass"));
     const QByteArray second = readFileBytes(logDir + "/Kelmora.txt");
     EXPECT_EQ(second.count("\r\n"), first.count("\r\n") + 2);
+    // Its close started from the sealed password and stored the same six keys, still sealed.
+    const QByteArray settingsAgain = readFileBytes(ini());
+    EXPECT_TRUE(order.match(QString::fromLatin1(settingsAgain)).hasMatch())
+        << settingsAgain.toStdString();
     EXPECT_TRUE(stderrText.contains(QStringLiteral("(2 lines added to Kelmora.txt)")))
         << stderrText.toStdString();
 }
@@ -88,8 +145,7 @@
 // A Japanese user's scheduler reads the outcome in Japanese; the window's texts are the same.
 TEST_F(Program, TheOutcomeLineSpeaksTheUsersLanguage)
 {
-    writeFile(ini(), "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\nPassword=demo-pass\r\n"
-                     "TimeOut1=2000\r\nTimeOut2=300\r\nDebug=0\r\n");
+    writeFile(ini(), plainSettings() + "Debug=0\r\n");
     const struct {
         const char* lang;
         const char* outcome;
@@ -97,7 +153,7 @@
         {"ja_JP.UTF-8", "varnok: ログ書き出し終了 (Kelmora.txtに2行を追加しました)"},
         {"C.UTF-8", "varnok: ログ書き出し終了 (2 lines added to Kelmora.txt)"},
     };
-    ASSERT_EQ(run(programDir + "/varnok", {"/Auto"}, environment(), logDir), 0);
+    ASSERT_EQ(runUnattended(), 0);
     for (const auto& row : rows) {
         QProcessEnvironment env = environment();
         env.remove("LC_ALL");
@@ -110,8 +166,7 @@
 
 TEST_F(Program, TheShippedServiceCommandLineWorksHeadless)
 {
-    writeFile(ini(), "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\nPassword=demo-pass\r\n"
-                     "TimeOut1=2000\r\nTimeOut2=300\r\n");
+    writeFile(ini(), plainSettings());
     const QString unit = QString::fromUtf8(readFileBytes(qEnvironmentVariable("VARNOK_SOURCE_DIR") +
                                                          "/contrib/systemd/varnok.service"));
     auto value = [&](const char* key) {
@@ -136,8 +191,7 @@
 {
     if (!mountNamespacePermitted())
         GTEST_SKIP() << "private mount namespace not permitted here (unshare -rm failed)";
-    const QByteArray before = "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\n"
-                              "Password=demo-pass\r\nTimeOut1=2000\r\nTimeOut2=300\r\n";
+    const QByteArray before = plainSettings();
     writeFile(ini(), before);
     ASSERT_EQ(runUnattendedInReadOnlyFolder(), 0);
     EXPECT_TRUE(stderrText.contains(QStringLiteral("ログ書き出し終了")))
@@ -154,8 +208,7 @@
 {
     if (!mountNamespacePermitted())
         GTEST_SKIP() << "private mount namespace not permitted here (unshare -rm failed)";
-    const QByteArray before = "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\n"
-                              "Password=demo-pass\r\nTimeOut1=2000\r\nTimeOut2=300\r\n";
+    const QByteArray before = plainSettings();
     writeFile(ini(), before);
     const QString script = QStringLiteral("mount --bind \"$1\" \"$1\" && "
                                           "mount -o remount,ro,bind \"$1\" \"$1\" && "
@@ -181,8 +234,7 @@
 {
     if (!mountNamespacePermitted())
         GTEST_SKIP() << "private mount namespace not permitted here (unshare -rm failed)";
-    const QByteArray beside = "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\n"
-                              "Password=demo-pass\r\nTimeOut1=2000\r\nTimeOut2=300\r\n";
+    const QByteArray beside = plainSettings();
     writeFile(ini(), beside);
     ASSERT_EQ(runUnattendedInReadOnlyFolder(), 0);
     EXPECT_EQ(readFileBytes(ini()), beside);
@@ -201,8 +253,7 @@
 
 TEST_F(Program, WithoutAnyDisplayTheRunGoesOffScreenByItself)
 {
-    writeFile(ini(), "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\nPassword=demo-pass\r\n"
-                     "TimeOut1=2000\r\nTimeOut2=300\r\n");
+    writeFile(ini(), plainSettings());
     QProcessEnvironment env = environment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
@@ -213,27 +264,60 @@
 
 TEST_F(Program, AFailedUnattendedRunStaysOpen)
 {
-    writeFile(ini(), "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\nPassword=wrong\r\n"
-                     "TimeOut1=300\r\nTimeOut2=200\r\n");
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.setWorkingDirectory(logDir);
-    p.start(programDir + "/varnok", {"/Auto"});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    runEventsUntil([] { return false; }, 4000); // the simulator answers meanwhile
-    EXPECT_EQ(p.state(), QProcess::Running);    // by design: the failure stays on screen
-    EXPECT_FALSE(QFile::exists(logDir + "/Kelmora.txt"));
-    // Stopped from outside, as RuntimeMaxSec or timeout would: the outcome line still comes,
-    // the run ends by the signal and saves nothing.
-    const QByteArray settingsBefore = readFileBytes(ini());
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    const QStringList lines =
-        QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), QStringLiteral("varnok: ログインに失敗しました"));
-    EXPECT_EQ(readFileBytes(ini()), settingsBefore);
+    writeFile(ini(), plainSettings("wrong", 300, 200));
+    ASSERT_NO_FATAL_FAILURE(runRefusedUntilStopped());
+    EXPECT_FALSE(QFile::exists(logFile()));
+}
+
+// A refused login between two good runs: the log of the first stays whole, and the last adds
+// every line the router has logged since.
+TEST_F(Program, AFailedRunKeepsTheLogAndTheNextRunCatchesUp)
+{
+    const qsizetype linesAtFirst = sim.options().logLines.size();
+    writeFile(ini(), plainSettings());
+    ASSERT_EQ(runUnattended(), 0);
+    const QByteArray kept = readFileBytes(logFile());
+    ASSERT_FALSE(kept.isEmpty());
+
+    writeFile(ini(), plainSettings("wrong", 300, 200));
+    ASSERT_NO_FATAL_FAILURE(runRefusedUntilStopped());
+    EXPECT_EQ(readFileBytes(logFile()), kept);
+
+    // Counted from the router's own log, however many sessions the failed run took.
+    const qsizetype missed = sim.options().logLines.size() - linesAtFirst;
+    ASSERT_GE(missed, 2);
+    writeFile(ini(), plainSettings());
+    ASSERT_EQ(runUnattended(), 0);
+    EXPECT_TRUE(
+        stderrText.contains(QStringLiteral("(%1 lines added to Kelmora.txt)").arg(missed)))
+        << stderrText.toStdString();
+    EXPECT_EQ(readFileBytes(logFile()).count("\r\n"), kept.count("\r\n") + missed);
+}
+
+// The router's password changes for a while: the sealed one is refused, stays in the settings as
+// it was, and opens the router again once that takes it.
+TEST_F(Program, ASealedPasswordSurvivesARefusedRun)
+{
+    writeFile(ini(), plainSettings());
+    ASSERT_EQ(runUnattended(), 0);
+    const QByteArray sealed = readFileBytes(ini());
+    ASSERT_TRUE(sealed.contains("\r\nPassword=varnok-secret:v1:")) << sealed.toStdString();
+
+    // The same file with short timeouts, so that the refusal is soon reported.
+    QByteArray impatient = sealed;
+    impatient.replace("TimeOut1=2000", "TimeOut1=300");
+    impatient.replace("TimeOut2=300", "TimeOut2=200");
+    writeFile(ini(), impatient);
+    sim.options().password = "another-pass";
+    ASSERT_NO_FATAL_FAILURE(runRefusedUntilStopped());
+    EXPECT_EQ(sim.receivedLines().value(0), QByteArray("demo-pass"));
+    EXPECT_EQ(readFileBytes(ini()), impatient);
+
+    writeFile(ini(), sealed);
+    sim.options().password = "demo-pass";
+    ASSERT_EQ(runUnattended(), 0);
+    EXPECT_EQ(sim.receivedLines().value(0), QByteArray("demo-pass"));
+    EXPECT_FALSE(readFileBytes(ini()).contains("demo-pass"));
 }
 
 } // namespace
